When a worker of an agentic run fails with an error of its own, its entry in the run report has the wrong times. Both its start and its completion are the moment the run collected its result, which can be long after the failure if an earlier worker was still busy. The failed entry should say when that worker was started and when it failed. The same holds for the record the run makes for a failed worker that had stored nothing. Anyone reading the report needs these times to tell a quick failure from a late one.

`join_worker` turns an `Error` thrown by a worker into a stand-in report by calling `failed_workstream_report(root, e.what())`. That call receives a path and an error text and nothing about time, so whatever times it fills in can only come from the moment of the call, probably one clock reading used for both start and completion. That moment is when the run gets round to joining the worker, not when the worker stopped.

The gap matters because the workers run in parallel but are joined in index order by a plain loop. Suppose three workers start at 12:00:00, the first finishes at 12:10:00 and the second throws at 12:00:05. The loop waits on `workers[0]` until 12:10:00 and only then joins `workers[1]`, whose exception has been waiting for almost ten minutes. Today the second report gives 12:10:00 as both its start and its completion. With the change it gives 12:00:00 and 12:00:05. If the first worker is the one that fails, its completion is already nearly right today, but its start is still wrong.

The missing facts are known in two places. The start is known in the loop that spawns the workers, and the time of failure is known only on the worker's own thread, at the point where the exception leaves `run_workstream`. So I give each worker a small `WorkerTimes` record, created just before `task::spawn`, with `started_at` taken at creation. A helper, `run_worker`, wraps `run_workstream`, writes `failed_at` when anything is thrown, and rethrows the same exception. `join_worker` then puts both times into the stand-in report.

I considered reading the clock in the join loop and correcting only the start with the run's own start time. That would still report the wrong completion, which is the more misleading of the two values. Polling the handles so that they are joined in completion order would bring the times closer, but it would disturb the worker order of the reports for no other gain. Converting the error to a report inside the worker is also possible, but `join_worker` already decides which exceptions become a report and which end the run, and I want that decision to stay in one place. For the same reason `run_worker` uses `catch (...)` with a bare `throw`: an `Error`, a `Panic` and any other exception reach the same handlers as before.

The record is written on one thread and read on another, so its lifetime and ordering need care. It is held by a `shared_ptr`, captured by the task and also kept in a vector beside the worker ids, so it outlives whichever side finishes first. No mutex is needed: `failed_at` is written before the task ends, and `join_worker` reads it only after `join` has waited for the thread and rethrown. `failed_at` starts out equal to `started_at`, so it never holds an unset value.

The correction belongs only in the `Error` branch. A worker that returns a report normally keeps the times in that report, even if the report itself says the isolation failed, because `run_workstream` filled it in. `failed_workstream_report` keeps its signature and its result, since it is a public function with tests of its own and its two arguments are still all it needs.

The corrected report is what the loop hands to `store_failed_worker`, so a record made from that report for a worker that had stored nothing should carry the same times without further work. A workstream that already has a stored record is updated by a separate path, which probably sets its own completion time; I leave that as it is. Workers stopped by a cancelled run probably end in an `Error` too, and their stand-in reports gain the right times in the same way.

A test should let the first worker take noticeably longer than the second and make the second throw an `Error`. It should check that the second report's `completed_at` is earlier than the first's, and that its `started_at` is not later than its `completed_at`. It should also check that the id, isolation and summary of the failed entry are what they are today, and that the reports stay in worker order.

@@ -44,13 +44,37 @@
                                                                      .summary = std::move(summary)});
 }
 
-// A worker's result: its report, or the failed-worker report for an error
-// of its own. Anything else (a fault of its thread) ends the run.
-WorkstreamReport join_worker(task::JoinHandle<WorkstreamReport>& worker, const std::filesystem::path& root) {
+// When a worker was started and, if it failed, when that was. The workers
+// are joined in order, so the time of the join says neither. Written by the
+// worker's thread, read by the run only after that thread is joined.
+struct WorkerTimes {
+  time::Timestamp started_at = time::now_utc();
+  time::Timestamp failed_at = started_at;
+};
+
+// One worker's workstream, on the worker's own thread; notes in `times` when
+// it fails and passes its exception on unchanged.
+WorkstreamReport run_worker(WorkstreamInputs inputs, WorkerTimes& times, std::stop_token stop) {
+  try {
+    return run_workstream(std::move(inputs), std::move(stop));
+  } catch (...) {
+    times.failed_at = time::now_utc();
+    throw;
+  }
+}
+
+// A worker's result: its report, or the failed-worker report (with the times
+// the worker really ran) for an error of its own. Anything else (a fault of
+// its thread) ends the run.
+WorkstreamReport join_worker(task::JoinHandle<WorkstreamReport>& worker, const WorkerTimes& times,
+                             const std::filesystem::path& root) {
   try {
     return worker.join();
   } catch (const Error& e) {
-    return failed_workstream_report(root, e.what());
+    WorkstreamReport report = failed_workstream_report(root, e.what());
+    report.started_at = times.started_at;
+    report.completed_at = times.failed_at;
+    return report;
   } catch (const Panic& panic) {
     throw Error(panic.message()).context("join agentic workstream task");
   } catch (...) {
@@ -162,6 +186,8 @@
   // Known before the workers start, so that a failed worker's report names
   // the workstream it was.
   std::vector<std::string> worker_ids;
+  // Shared with the workers' threads, for the reports of those that fail.
+  std::vector<std::shared_ptr<WorkerTimes>> worker_times;
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     worker_ids.push_back(ids::new_id("ws_"));
     WorkstreamInputs worker{.config = in.config,
@@ -182,14 +208,16 @@
       own->add(ws);
       if (registry) registry->add(ws);
     };
-    workers.push_back(task::spawn(stop, [worker = std::move(worker)](std::stop_token worker_stop) mutable {
-      return run_workstream(std::move(worker), std::move(worker_stop));
-    }));
+    worker_times.push_back(std::make_shared<WorkerTimes>());
+    workers.push_back(task::spawn(
+        stop, [worker = std::move(worker), times = worker_times.back()](std::stop_token worker_stop) mutable {
+          return run_worker(std::move(worker), *times, std::move(worker_stop));
+        }));
   }
 
   std::vector<WorkstreamReport> reports;
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    reports.push_back(join_worker(workers[i], source_root));
+    reports.push_back(join_worker(workers[i], *worker_times[i], source_root));
     if (reports.back().isolation == isolation::kFailed) {
       store_failed_worker(state, run_id, i + 1, worker_ids[i], reports.back());
     }
